Ownership and free-notification problems in TComponent are hard to diagnose, because the class gives no account of what it does. When a form crashes while closing, nothing records which component was being freed, which linked component was being told, or whether opRemove went out. A refused name reports only the name, not who holds it or under which owner.

Please add opt-in tracing through Qt's logging for creation, naming, linking, unlinking and destruction. It should identify components well enough to tell unnamed ones apart. By default it stays silent, and behaviour, exception texts and destruction order remain as they are.

TComponent does most of its important work implicitly. A constructor attaches the object to its owner, a destructor tells linked peers and frees owned children, and RemoveComponent may or may not send opRemove. None of these steps leaves any trace. When a handler touches an object that is already gone, the stack shows where it fails but not the sequence of frees that led there, and that sequence is what I need in order to find the cause.

The name clash has a smaller version of the same gap. SetName throws with the text "A component named %1 already exists", which carries only the requested name. The code has just found the component that holds the name and knows the owner, yet both facts are lost once the exception leaves. I keep the exception text unchanged, because it may reach users, and put the extra facts in the trace.

I use a Qt logging category, since the file already builds on QtCore and a category can be switched on from outside without rebuilding. The category is platform.core.component, with its default threshold at QtWarningMsg, so debug messages stay off until a logging rule enables them. Every message uses qCDebug, including the one for a refused name. A warning would print by default, and it would do so even where a caller catches the exception deliberately, as the component test does when it expects SetName("CIA") to throw.

Cost matters because these paths run for every control and dataset. The qCDebug macro checks the category first and evaluates the streamed arguments only when it is enabled. With tracing off, therefore, no description string is built and ClassName() is not called for logging. What remains is one category check at each logging point that is reached, which I consider acceptable next to allocating and linking a component.

A component needs a readable identity in these messages. Its name alone is not enough, because several siblings may be unnamed, so Describe combines the name, the class name and the address. DisplayName substitutes "(unnamed)" for an empty name, and a missing owner is written as "(none)".

The class name has a catch in destructors and constructors. ClassName() is virtual, and inside ~TComponent the dynamic type is already TComponent, so any derived class would be reported as plain TComponent. The destructor's own message therefore prints only the address, the name and the two list sizes. DestroyComponents is the better place for the class: it looks at the child just before deleting it, when a virtual call still reaches the derived override. The two messages can be matched by address. A component deleted directly, not by its owner, has no such message, but its naming messages usually carry the class.

The position of each message matters as much as its content. In the destructor loop I log after the peer has dropped its back link and immediately before Notification is called on it. If the handler crashes, the last message from this class then probably names the peer whose handler was running, unless that handler did further component work first. In DestroyComponents the message likewise comes before the delete. The deletion order stays the same, because the loop still takes components_.back() on each pass.

The free-notification links deserve particular care. FreeNotification records the link on both sides, but RemoveFreeNotification erases only this component's entry. After a one-way removal, the other side still lists this object, and if this object dies first, it does not tell that side. I do not change this here, because callers such as the dataset provider and the query rely on the present calls, and a different contract would be a separate decision. The trace should make the situation recognisable, though.

To do that, FreeNotification first works out whether each side already has its entry, and then adds whatever is missing, as it does today. If exactly one entry existed, it logs that a one-sided link is being completed. If neither existed, it logs a new link. If both existed, it logs nothing, because nothing changes. Computing both checks up front is safe: other is never this at that point, so adding to one vector cannot affect the search in the other.

In RemoveFreeNotification I deliberately do not describe other. Today that function only compares the pointer, so a stale or null pointer does no harm there. Calling Name() on it would turn a harmless call into a crash, and only with tracing enabled, which is the worst time for it. The message prints the address and the number of entries that std::erase removed, so 0 reveals a call that had no link to drop.

As a first example, take an owner named Main with a component Edit1 and a second, unnamed component on which SetName("EDIT1") is called, all of them plain TComponent objects. Today the result is an exception saying "A component named EDIT1 already exists" and nothing else. With tracing on, the same exception is thrown, preceded by a message that EDIT1 is refused for "(unnamed): TComponent" with its address, in "Main: TComponent", held by "Edit1: TComponent", each also with an address. As a second example, a.FreeNotification(&b), then a.RemoveFreeNotification(&b), then a.FreeNotification(&b) again leaves both lists complete under the old and the new lines. The trace now shows a link, one dropped entry, and then the completion of a one-sided link.

There is one lifetime question. The category is a function-local static, and a component with static storage could be destroyed late in shutdown. The constructor therefore logs for unowned components too, before anything else in its body. That initialises the category before the first component has finished construction, so the category is destroyed after every static component and the messages in destructors remain safe.

A test should enable the category through filter rules, capture messages with a message handler, and restore both afterwards. It should pin down that the refused-name message contains the holder's name and the owner's name while the exception text is unchanged. It should also check that a derived child freed by its owner appears with its own class name, that the opRemove wording in RemoveComponent differs between a living and a dying owner, and that nothing is captured with the default rules. Addresses should be matched loosely, since they vary from run to run.

@@ -8,9 +8,34 @@
 
 #include "platform/core/exception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
+namespace {
+// Traces ownership, names and free notification. Silent by default; a logging rule such as
+// QT_LOGGING_RULES="platform.core.component.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcComponent, "platform.core.component", QtWarningMsg)
+
+QString DisplayName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Identifies a live component in a trace message; the address tells unnamed ones apart.
+QString Describe(const TComponent* component) {
+    if (!component)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1: %2 at 0x%3")
+        .arg(DisplayName(component->Name()), component->ClassName(),
+             QString::number(reinterpret_cast<quintptr>(component), 16));
+}
+}
+
 TComponent::TComponent(TComponent* owner) {
+    // Logged for unowned components too: this sets the category up before any component is
+    // complete, so it outlives even components with static storage.
+    qCDebug(lcComponent).noquote() << "created" << static_cast<const void*>(this) << "with owner"
+                                   << Describe(owner);
     if (owner)
         owner->InsertComponent(this);
 }
@@ -26,6 +51,11 @@
 
 TComponent::~TComponent() {
     destroying_ = true;
+    // No class name here: the dynamic type is already TComponent. DestroyComponents logs the real
+    // class of an owned component before deleting it.
+    qCDebug(lcComponent).noquote() << "destroying" << static_cast<const void*>(this) << "named"
+                                   << DisplayName(name_) << "with" << components_.size()
+                                   << "owned and" << freeNotifies_.size() << "linked components";
     if (gDestroyHook)
         gDestroyHook(this);
     // Everyone that asked is told first, while this object is still whole.
@@ -35,6 +65,9 @@
     for (TComponent* other : notifies) {
         // The peer drops its back link first, so it never calls into this dying object later.
         other->RemoveFreeNotification(this);
+        // Logged before the call, so a crash in the handler still leaves the peer's identity.
+        qCDebug(lcComponent).noquote() << "telling" << Describe(other) << "about the end of"
+                                       << static_cast<const void*>(this);
         other->Notification(this, TOperation::opRemove);
     }
     DestroyComponents();
@@ -55,8 +88,14 @@
 // remaining siblings no opRemove.
 void TComponent::DestroyComponents() {
     // Owned components go last-created first, each removing itself from the list.
-    while (!components_.empty())
-        delete components_.back();
+    while (!components_.empty()) {
+        TComponent* child = components_.back();
+        // The child's destructor has not started yet, so its real class name is available.
+        qCDebug(lcComponent).noquote() << "freeing" << Describe(child) << "as one of"
+                                       << components_.size() << "owned by"
+                                       << static_cast<const void*>(this);
+        delete child;
+    }
 }
 
 void TComponent::SetName(const QString& name) {
@@ -66,9 +105,15 @@
     // only in case counts as taken, because FindComponent ignores case.
     if (owner_ && !name.isEmpty()) {
         TComponent* other = owner_->FindComponent(name);
-        if (other && other != this)
+        if (other && other != this) {
+            // The exception carries only the name; the trace adds who holds it and where.
+            qCDebug(lcComponent).noquote() << "name" << name << "refused for" << Describe(this)
+                                           << "in" << Describe(owner_) << "held by"
+                                           << Describe(other);
             throw Exception(QStringLiteral("A component named %1 already exists").arg(name));
+        }
     }
+    qCDebug(lcComponent).noquote() << Describe(this) << "takes the name" << DisplayName(name);
     name_ = name;
 }
 
@@ -86,15 +131,27 @@
     // it is requested.
     if (!other || other == this)
         return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
+    const bool linked =
+        std::find(freeNotifies_.begin(), freeNotifies_.end(), other) != freeNotifies_.end();
+    const bool backLinked = std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(),
+                                      this) != other->freeNotifies_.end();
+    if (!linked)
         freeNotifies_.push_back(other);
-    if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) ==
-        other->freeNotifies_.end())
+    if (!backLinked)
         other->freeNotifies_.push_back(this);
+    // RemoveFreeNotification drops one side only, which leaves a one-sided link behind.
+    if (linked != backLinked)
+        qCDebug(lcComponent).noquote() << "completing the one-sided link between"
+                                       << Describe(this) << "and" << Describe(other);
+    else if (!linked)
+        qCDebug(lcComponent).noquote() << "linking" << Describe(this) << "and" << Describe(other);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
-    std::erase(freeNotifies_, other);
+    const auto removed = std::erase(freeNotifies_, other);
+    // `other` may be null or already freed, so only its address is logged.
+    qCDebug(lcComponent).noquote() << Describe(this) << "dropped" << removed
+                                   << "link entries for" << static_cast<const void*>(other);
 }
 
 void TComponent::SetParentComponent(TComponent*) {}
@@ -117,6 +174,11 @@
 void TComponent::RemoveComponent(TComponent* component) {
     std::erase(components_, component);
     component->owner_ = nullptr;
+    qCDebug(lcComponent).noquote() << DisplayName(component->name_) << "at"
+                                   << static_cast<const void*>(component) << "left its owner"
+                                   << Describe(this)
+                                   << (destroying_ ? "which is being destroyed, opRemove not sent"
+                                                   : "and opRemove is sent");
     // Skipped while this owner is being destroyed, so its dying children are not told of each
     // other's removal.
     if (!destroying_)
